When the system's ProgramFilesDir registry value ends in a path separator, gProgramFilesDir keeps it, although the variable is documented as having no trailing separator. Accept such values and store the folder without trailing slashes or backslashes, so that paths built from it stay well formed. A bare root such as "C:\" should stay intact.

InitMyRegistry reads ProgramFilesDir from the CurrentVersion key and, if the text is not empty, assigns it to gProgramFilesDir exactly as stored. The header promises that this variable has no trailing separator, and SHGetFolderPath makes the same promise for the folders it returns. The registry value is the one source that carries no such guarantee. With `C:\Programme\` stored, gProgramFilesDir is `C:\Programme\` today, and code that appends a separator and a subfolder would probably produce a doubled separator.

I want to normalise the value where it is read, because then the documented form holds for whoever uses the variable afterwards. ToLocalPath is no substitute: it turns every backslash into a slash and so changes the rest of the path, yet it would still leave a separator at the end. A small file-local helper that only shortens the end of the text is enough. It has to recognise both characters, since the platform layer writes paths with "/" while stored paths may use "\".

Roots need care. Cutting `C:\` down to `C:` would change its meaning, and cutting `/` would leave an empty text. The helper therefore stops when one character is left or when the character before the separator is a colon. `C:\Programme\` becomes `C:\Programme`, `/opt/programs//` becomes `/opt/programs`, and `C:\` and `/` stay as they are. A value without a trailing separator passes through unchanged. An empty value stays empty, so the existing isEmpty check still skips the assignment, and a non-empty value can never become empty.

The read stays inside the existing try block, so its error handling is not affected. No declaration has to change, because the helper is needed only in this file. A test should store the value with one and with several trailing separators, in both styles, call InitMyRegistry and compare gProgramFilesDir. It should also pin down the two root cases and a path that is already clean.

@@ -43,6 +43,19 @@
     }
 }
 
+// The folder without trailing separators. Both "/" and "\" count, because a stored path may use
+// either. A root such as "/" or "C:\" keeps its separator, since it would mean something else
+// without it.
+QString withoutTrailingSeparators(QString folder)
+{
+    while (folder.size() > 1
+           && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+           && folder.at(folder.size() - 2) != QLatin1Char(':')) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
 }  // namespace
 
 void InitMyRegistry()
@@ -53,7 +66,9 @@
     gRegistry.SetRootKey(HKEY_LOCAL_MACHINE);
     if (gRegistry.OpenKeyReadOnly(QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"))) {
         try {
-            const QString folder = gRegistry.ReadString(QStringLiteral("ProgramFilesDir"));
+            // The stored value may end in a separator, but gProgramFilesDir is kept without one.
+            const QString folder =
+                withoutTrailingSeparators(gRegistry.ReadString(QStringLiteral("ProgramFilesDir")));
             if (!folder.isEmpty()) {
                 gProgramFilesDir = folder;
             }
